The Data Backup window leaves no record of what it did. When a file cannot be copied, the reason appears only in the closing message, and once that is dismissed the list says just "NOT backed up". A fallback to the program folder or the home folder at opening is also silent, so the wrong folder can be backed up unnoticed.

Please have the window log its starting-folder fallbacks, refused runs, and each run's folders, left-out files, failures and totals. A failed row should also show its reason as a tooltip. Existing texts and copying behaviour stay the same.

The backup window tells its user what happens while it happens, and then forgets it. BackupButtonClick builds a local list called failed, and the comment near the end says that those failures are reported together in one message. When that message is dismissed, the error strings are gone. Somebody who asks the next day why a file is absent from the backup has nothing to read.

The row in FilesBackedUp does not close that gap. For a failure, the callback adds the file name followed by " - NOT backed up", while result.error goes only into failed. The reason is therefore available at exactly the point where the row is created, but the row drops it. Keeping it with the row costs almost nothing, and it helps the person who still has the window open.

The starting folders have a quieter version of the same problem. StartDatabaseFolder returns the alias folder only when the path is not empty and is a directory, and otherwise it returns ProgramFolder. Those are two different faults: the alias has no path, or it has a path that no longer leads to a folder. Both end in the same silent result. A user can then back up the program folder and believe that the data is safe.

StartDestinationFolder has a similar fallback, from the "Backups" folder to the home folder. This one is less serious, because a program without a "Backups" folder is a normal case. I log it as information, whereas both database fallbacks are warnings. The returned folders must not change, because other code may rely on these static functions.

The constructor also ignores an answer that it gets. SetFolder returns false, and changes nothing, when the folder does not exist, yet both calls in the constructor discard that value. If ProgramFolder itself were wrong, the database list would simply stay without a folder. I put the check into a small helper, ShowStartFolder, which names the list by its objectName, so one warning text serves both lists.

For the output I use a Qt logging category instead of a log file written by the dialog. A file would need a location, a size limit and error handling of its own, and a full disk could make it fail together with the backup. A category named "backup.window" goes wherever the program already sends Qt messages, and it can be filtered by rule. Its threshold is QtInfoMsg, so the debug line for each copied file stays off until a rule enables it.

Another option is to put more detail into the closing message or the row text. I reject that because tests may well compare those strings, and because a longer message is still lost when it is closed. The row keeps its exact text, and the error becomes its tooltip. To set a tooltip I need the item itself, so I construct a QListWidgetItem with FilesBackedUp as its parent, which appends it just as addItem does.

A log of a run should also account for files that were deliberately left out. BackupFiles calls fileDone only for files that were not left out, so the callback alone cannot explain why a listed file never appears. ExcludedFromBackup is the public statement of that rule, and it takes the file name and the full list. I ask it about each listed file before the copy starts. Repeating the extensions in the dialog would create a second copy of the rule that could drift.

That means the list is needed twice, so I read DatabaseFiles->Files() once into a constant and pass the same list to both functions. Today the call sits directly in the argument list of BackupFiles. Nothing runs between the read and the copy that could refill the list, so BackupFiles receives the same names in the same order as before.

Take a folder with A.DB of 600 bytes, B.DB of 400 bytes and OPTIONS.INI, where B.DB fails with the error "disk full". Today the rows are "A.DB" and "B.DB - NOT backed up", the count reads "1 files backed up", and nothing is logged. With the change, the rows and the count are identical, and the second row has the tooltip "disk full". The log names both folders, lists OPTIONS.INI as left out, and warns about B.DB with its error. The closing line starts "Backup ended: 3 files listed, 1 left out, 1 copied, 1 not copied".

The byte figures in that closing line come from the progress callback. It stores done and total before it compares the bar's value, because the comparison skips reports that do not move the bar, and the last report may be one of those. Whether the bytes of a failed file count as done depends on BackupFiles and still has to be checked. The log therefore repeats what was reported and does not calculate a figure of its own.

The level of the closing line should let a reader filter for trouble. It is information when at least one file was copied and none failed, and a warning otherwise. The second case includes an empty folder: 0 files listed and 0 copied is not a failure in the present code, where the label just says "0 files backed up", but a backup that holds nothing deserves attention. I write the line before the message box can appear, so it is recorded even while that box waits for an answer.

A refused run needs its own line, since it returns before anything else happens. When source and destination are the same folder, the present code shows the warning and leaves. I log the refusal with the folder just before that message. The elapsed time uses QElapsedTimer, which does not jump when the system clock is changed. It includes the repaints between files, because they run inside the same call, and a comment says so.

Tests already call BackupButtonClick directly, and they should keep passing, since the row texts, count and messages are unchanged. A new test could install a message handler and run a backup with one ".INI" file, checking that the file is named as left out and that the totals agree with the rows. A second could set the alias to a missing folder and expect both the warning and ProgramFolder as the result. A third could force a copy failure and compare the row's tooltip with the error.

@@ -18,11 +18,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,48 @@
 
 // A progress range of 0 to 1000 gives finer steps than whole percent.
 constexpr int kProgressSteps = 1000;
+
+// The log of this window. Each copied file is logged as debug, which is off unless a logging rule
+// turns it on; everything else is information or a warning.
+Q_LOGGING_CATEGORY(lcBackup, "backup.window", QtInfoMsg)
+
+// What one run of the backup came to, for the log.
+struct TBackupRun {
+    qint64 listed = 0;
+    qint64 leftOut = 0;
+    qint64 copied = 0;
+    qint64 failed = 0;
+    // As last told by the progress callback.
+    qint64 bytesDone = 0;
+    qint64 bytesTotal = 0;
+    qint64 milliseconds = 0;
+};
+
+// Logs the totals of a run: as information when files were copied and none failed, otherwise
+// (also when there was nothing to copy) as a warning.
+void LogRunEnd(const TBackupRun& run) {
+    const QString text = QStringLiteral("Backup ended: %1 files listed, %2 left out, %3 copied, "
+                                        "%4 not copied, %5 of %6 bytes in %7 ms")
+                             .arg(run.listed)
+                             .arg(run.leftOut)
+                             .arg(run.copied)
+                             .arg(run.failed)
+                             .arg(run.bytesDone)
+                             .arg(run.bytesTotal)
+                             .arg(run.milliseconds);
+    if (run.copied > 0 && run.failed == 0)
+        qCInfo(lcBackup).noquote() << text;
+    else
+        qCWarning(lcBackup).noquote() << text;
+}
+
+// Shows a starting folder in a folder list. The list refuses a folder that does not exist and
+// stays as it was, so a refusal is logged.
+void ShowStartFolder(TFolderListBox* list, const QString& folder) {
+    if (!list->SetFolder(folder))
+        qCWarning(lcBackup) << "Cannot show the starting folder" << folder << "in"
+                            << list->objectName();
+}
 
 // Lets the window show the progress while the copy runs; no click gets through.
 void Repaint() {
@@ -49,6 +93,14 @@
     const QString data = Aliases::Path(VTX2AliasName);
     if (!data.isEmpty() && QFileInfo(data).isDir())
         return data;
+    // Logged, because a backup of the program folder can pass for one of the data.
+    if (data.isEmpty())
+        qCWarning(lcBackup) << "No folder is set for the alias" << VTX2AliasName
+                            << "- starting at the program folder" << ProgramFolder;
+    else
+        qCWarning(lcBackup) << "The alias" << VTX2AliasName << "names" << data
+                            << "which is not an existing folder - starting at the program folder"
+                            << ProgramFolder;
     return ProgramFolder;
 }
 
@@ -57,6 +109,7 @@
     const QString backups = ProgramFolder + QStringLiteral("Backups");
     if (QFileInfo(backups).isDir())
         return backups;
+    qCInfo(lcBackup) << "There is no folder" << backups << "- starting at the home folder";
     return QDir::homePath();
 }
 
@@ -118,8 +171,8 @@
     layout->addLayout(bottom);
 
     // Set after the connect above, so the starting folder also fills the file list.
-    DatabaseDirectory->SetFolder(StartDatabaseFolder());
-    DestinationDirectory->SetFolder(StartDestinationFolder());
+    ShowStartFolder(DatabaseDirectory, StartDatabaseFolder());
+    ShowStartFolder(DestinationDirectory, StartDestinationFolder());
     resize(920, 480);
     Look::CentreOnMainWindow(this);
 }
@@ -129,6 +182,7 @@
     const QString destination = DestinationDirectory->Folder();
     // A copy from a folder into itself is refused before anything is copied.
     if (QDir(source) == QDir(destination)) {
+        qCWarning(lcBackup) << "Backup refused: the destination is the database folder" << source;
         Dialogs::Message(QStringLiteral("Choose a destination folder other than the database "
                                         "folder: a folder cannot hold a backup of itself."),
                          Dialogs::Icon::Warning);
@@ -138,21 +192,44 @@
     ProgressBar->setValue(0);
     int copied = 0;
     QStringList failed;
+    const QStringList files = DatabaseFiles->Files();
+    // BackupFiles does not report the files it leaves out, so they are found here for the log.
+    QStringList leftOut;
+    for (const QString& fileName : files) {
+        if (ExcludedFromBackup(fileName, files))
+            leftOut << fileName;
+    }
+    qCInfo(lcBackup) << "Backup started from" << source << "to" << destination;
+    if (!leftOut.isEmpty())
+        qCInfo(lcBackup) << "Left out of the backup:" << leftOut;
+    TBackupRun run;
+    run.listed = files.size();
+    run.leftOut = leftOut.size();
+    // The time measured includes the repaints between the files.
+    QElapsedTimer timer;
+    timer.start();
     BackupFiles(
-        source, DatabaseFiles->Files(), destination,
+        source, files, destination,
         [&](const TBackupFileResult& result) {
             if (result.copied) {
                 ++copied;
                 FilesBackedUp->addItem(result.fileName);
                 CountLabel->setText(QStringLiteral("%1 files backed up").arg(copied));
+                qCDebug(lcBackup) << "Backed up" << result.fileName;
             } else {
-                FilesBackedUp->addItem(QStringLiteral("%1 - NOT backed up").arg(result.fileName));
+                // The row keeps the reason as its tooltip after the closing message is gone.
+                auto* row = new QListWidgetItem(
+                    QStringLiteral("%1 - NOT backed up").arg(result.fileName), FilesBackedUp);
+                row->setToolTip(result.error);
                 failed << QStringLiteral("%1: %2").arg(result.fileName, result.error);
+                qCWarning(lcBackup) << "Not backed up:" << result.fileName << result.error;
             }
             FilesBackedUp->scrollToBottom();
             Repaint();
         },
         [&](qint64 done, qint64 total) {
+            run.bytesDone = done;
+            run.bytesTotal = total;
             // For example, 250 of 1000 bytes gives 250; a zero total shows a full bar. The window
             // is only repainted when the value changes, which limits processEvents calls.
             const int value = total > 0 ? int(done * kProgressSteps / total) : kProgressSteps;
@@ -167,6 +244,11 @@
     // was copied.
     if (copied == 0)
         CountLabel->setText(QStringLiteral("0 files backed up"));
+    // Logged before a message box can hold up the handler.
+    run.copied = copied;
+    run.failed = failed.size();
+    run.milliseconds = timer.elapsed();
+    LogRunEnd(run);
     // The wait cursor is restored before any message box appears.
     QApplication::restoreOverrideCursor();
     // Failures are collected during the copy and reported together in one message, with their
